The ping benchmark reports figures for pings that were not answered. If the extension directory is wrong, or the extension does not handle the message, the failed send is timed like a real round trip, and the program prints a believable p50 and p99 and exits with 0. If the web process dies before the page has loaded, the program can wait for ever. A failed ping, during warm-up too, or the end of the web process should stop the run, with the reason on stderr, no figures on stdout and exit status 1. Successful runs should print what they print today.

OnReply treats the completion of a send as proof of a round trip. It calls webkit_web_view_send_message_to_page_finish with nullptr for the error, unrefs the reply if there is one, and then goes on in the same way whether or not a reply came back. The only condition for recording a sample is that state->sent is at or after state->measure_from. A ping that WebKit completes with an error therefore adds its elapsed time to samples exactly as an answered one does.

This matters because the likeliest mistake with this program leads straight to it. Suppose it is started with 1000 rounds and a directory that holds no usable extension. Each ping reaches a web process in which nothing handles it, and WebKit should complete the send with an error, so the finish function returns null. Under the present lines the error is discarded, and once the warm-up is over each failure is pushed as a sample. If those failures took around 80 microseconds each, the program would print two numbers near 80 and exit with 0, and nothing in the output would show that no ping was ever answered.

With the new lines the same start ends at the first ping. The finish function returns null, OnReply passes the error's message to Fail, and the main loop quits. After g_main_loop_run returns, main finds a non-empty failure, writes it to stderr after the prefix "bare_webkit_ping: " and returns 1. Nothing goes to stdout, so a script that reads the two figures gets no line to misread.

I considered leaving failed pings out of samples and carrying on. That would keep the figures honest, but with a missing extension no ping ever succeeds, so samples would never reach rounds and the loop would send pings for ever. It would also hide an extension that answers only some of the time, and percentiles over the lucky pings would then look better than the engine really is. A benchmark with one ping in flight has no reason to expect a failure, so stopping at the first one is the simplest honest rule.

The rule applies to the warm-up as well. A ping that fails there would not have been counted, but it tells us the same thing about the setup, and waiting for the counted part would only delay the message. For this reason the check on reply comes before the comparison with measure_from. The comment about the 1000th counted reply now has to say that it assumes each ping is answered, because a failure can end the loop earlier.

The second case is a web process that dies before the page has loaded. At that point there is probably no ping in flight, since the chain of pings starts when the load finishes, so OnReply has nothing to report. The present lines start the load and enter g_main_loop_run without watching for the end of the process, so the program can sit there with no output. An extension that crashes while it is being initialised would be a plausible cause. Connecting to web-process-terminated covers this: for a crash the run ends with "the web process crashed" on stderr and status 1, and for the other termination reasons the text is "the web process was terminated".

If the process dies while a ping is in flight, both paths may fire: the signal handler, and OnReply with an error for the pending send. I do not want to depend on their order. Fail keeps the first reason it is given, and a second call to g_main_loop_quit does no harm. Either reason is a fair description of what went wrong, and the exit status is the same for both.

I keep the reason as a std::string in State because the GError is freed in OnReply, before main prints the message. The new member comes last, after measure_from, so a State built from a shorter initialiser list still starts with an empty failure. Calling exit inside the callback would avoid the member, but then the program would end in two different places, while now main alone decides between figures and a failure. For a run in which each ping is answered, the sample is computed by the same expression, and the sort and the printf of the two percentiles are untouched.

A test should pin down three things. With an empty extension directory the program should exit with 1, leave stdout empty and write a reason to stderr. With a working extension and a small number of rounds it should exit with 0 and print one line with two numbers. With an extension that aborts during initialisation it should end with status 1 instead of hanging, and that last case still has to be checked against the installed WebKit version.

@@ -1,5 +1,7 @@
 // The engine's own round trip: UI process -> web process -> UI process as a WebKit user message
 // answered by the web-process extension. Prints "p50_us p99_us" for N round trips.
+// A failed ping or the end of the web process stops the run: the reason goes to stderr, no figures
+// are printed and the exit status is 1.
 //   bare_webkit_ping <extension dir> <rounds>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,7 +25,16 @@
   GMainLoop* loop;
   // Round trips before this are not counted: the same steady state as the program's figure.
   Clock::time_point measure_from;
+  // Why the run was given up; empty as long as nothing has failed.
+  std::string failure;
 };
+
+// Ends the run without figures. The first reason is kept, because the end of the web process can
+// be reported twice: by its own signal and by the ping that was in flight.
+void Fail(State* state, const std::string& reason) {
+  if (state->failure.empty()) state->failure = reason;
+  g_main_loop_quit(state->loop);
+}
 
 void SendPing(State* state);
 
@@ -30,15 +42,23 @@
 // sample includes waiting behind an earlier ping.
 void OnReply(GObject* view, GAsyncResult* result, gpointer data) {
   auto* state = static_cast<State*>(data);
-  WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-  if (reply) g_object_unref(reply);
+  GError* error = nullptr;
+  WebKitUserMessage* reply = webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (!reply) {
+    // The time until an error is not a round trip. A failure during the warm-up ends the run too:
+    // an extension that is missing then will not answer later either.
+    Fail(state, error ? error->message : "a ping got no reply");
+    g_clear_error(&error);
+    return;
+  }
+  g_object_unref(reply);
   // The send time decides, so a ping sent during the warm-up is dropped even if its reply arrives
   // after measure_from.
   if (state->sent >= state->measure_from) {
     state->samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - state->sent).count());
   }
-  // Warm-up pings add no sample: with 1000 rounds the loop quits on the 1000th counted reply,
-  // however many came before it.
+  // Warm-up pings add no sample: with 1000 rounds, and each ping answered, the loop quits on the
+  // 1000th counted reply, however many came before it.
   if (static_cast<int>(state->samples.size()) == state->rounds) {
     g_main_loop_quit(state->loop);
   } else {
@@ -75,8 +95,20 @@
                      SendPing(s);
                    }),
                    &state);
+  // A web process that dies before the page has loaded leaves no ping in flight to report it, and
+  // the loop would wait for ever.
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, State* s) {
+                     Fail(s, reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed"
+                                                                  : "the web process was terminated");
+                   }),
+                   &state);
   webkit_web_view_load_html(view, "<html><body>ping</body></html>", "http://localhost/");
   g_main_loop_run(state.loop);
+  if (!state.failure.empty()) {
+    std::fprintf(stderr, "bare_webkit_ping: %s\n", state.failure.c_str());
+    return 1;
+  }
   std::sort(state.samples.begin(), state.samples.end());
   // With 1000 sorted samples these are indexes 500 and 990.
   std::printf("%.1f %.1f\n", state.samples[state.samples.size() / 2], state.samples[state.samples.size() * 99 / 100]);
